In a merge run, the arithmetic that ties labels to records is spread out. Planning works out the chosen record range and the label count inline. The constructor turns the first record into an index, and sheetCards clamps the copies again and divides by them. These spots must agree, or labels print the wrong record. The search for number tokens is also written twice, once for the front and once for the back.

Rework this so that each of these rules is stated once and planning reads as short steps. Label counts, records, numbers, shared stand-ins and problem messages must stay as they are.

A merge run answers two questions that are inverses of each other: how many labels the chosen records make, and which record a given label shows. At present plan answers the first inline, with first, last and a product, while sheetCards answers the second with a division. Nothing in the code ties the two together except that both happen to clamp the copies with std::max(1, ...). If someone changes how copies are counted in one of them, the other still compiles and the labels quietly come out with the wrong record.

There is also a shift between two ways of counting. The settings count records from 1, and the indexes that readRecord takes count from 0. plan works in the first system, so its range length needs a + 1, and the constructor subtracts 1 to fill m_firstRecord. Each is correct, but a reader of either one has to remember the other to check it.

The third repetition is the scan for TextPiece::Kind::Number. The constructor runs it over the front's texts, and drawBackFrom runs the same nested loop over the back's texts while also appending them to m_texts. It decides whether the copies of a record may share stand-ins, so both sides have to apply the same test.

I want one small group of file-local functions at the top that holds these rules, with the members calling them. The counting function and its inverse then sit next to each other, and both take the copies from labelsPerRecord. That puts the clamp in one place, and a reader can check the pair against each other without scrolling.

For the range I use a small struct, ChosenRecords, with a first index and an end one past the last, both from 0. The length is then end - first, with no correction. The settings' lastRecord serves as the end directly, because a last record counted from 1 is the same number as a one-past-the-end index counted from 0. firstRecordIndex does the subtraction, and the constructor uses it as well for m_firstRecord.

The bounds check has to follow the change of counting. Today it is first > count with first counted from 1; with an index it becomes chosen.first >= count. For integers these are the same condition: with 5 records, a firstRecord of 5 passes both and a firstRecord of 6 fails both. The message must still show the number the user typed, so its argument becomes s.firstRecord and not the index.

Take records 3 to 7 with 2 copies, in a file of 100 records. The present lines compute (7 - 3 + 1) * 2 = 10 labels, and label 5 goes to 5 / 2 = 2 past m_firstRecord, which is 2, so record index 4. With the new lines the range is first 2 and end 7, its count is 5 and the product is again 10. chosenOfLabel gives 2 for label 5, and the sum is again 4. The last label, 9, gives index 6, which is record 7 in the settings' counting, as it should be.

A last record before the first one needs care, because the present product simply goes to zero or below and is handed on to LabelPlan::make. I keep that: count() may be zero or negative and I do not clamp it. Clamping would be harmless at best, and it could alter which problem the caller gets to see. The separate check for per-record counts that add up to no labels also stays where it is, after the count.

The count without a data file moves out unchanged in substance. With 10 printed cards, 7 of them from the start label on, and 3 sheets asked for, it gives 7 + 2 * 10 = 27 under both the old and the new lines. I rename the inner first to firstSheet, because in the present code first means a record in one branch and a number of cards in the other, which is an easy way to misread plan.

The value -1 appears in two roles: as the record of a label when there is no data file, and as the m_recordIndex that readRecord sets after a failed read. Both mean that there is no record, so I give it one name, kNoRecord. I keep the record >= 0 tests in sheetCards as they are. Testing against kNoRecord instead would treat other negative indexes differently, and this work is not meant to touch that.

In sheetCards I turn the sharing condition around. Today there is an early continue for the shared case with its own emplace_back, followed by the making of new stand-ins and a second emplace_back. The new form makes stand-ins when a number is shown, when there are none yet, or when the record differs, and then adds the card in one place. By De Morgan this is the exact negation of the present condition, so which cards share an object does not change. Reading the record still comes first, so a failed read still returns before anything is made for that card.

I considered making these private members of MergeRun, which would spare passing the setup around. Most of them are needed in the static plan, before a run exists, and they use only the setup, the cards and the selection, so free functions fit better and the class declaration stays as it is. I also considered dropping m_firstRecord and deriving the index for each label, but the member is already there and set once, so chosenOfLabel returns only the position among the chosen records and sheetCards adds m_firstRecord.

Callers should notice nothing. The merge commands, the output modes and the benches call plan with a setup, the cards, a selection and a problem string, and that signature and its results stay. One internal difference is that per-record labels are no longer consulted when there is no source. The value was discarded in that case anyway, because the record is then -1.

Tests should pin the pair of rules together. A run over records 3 to 7 with 2 copies should report 10 labels and show record 3 on the first two and record 7 on the last two. The same range with per-record counts should follow those counts instead. Without data, the case with a partly used first sheet should give 27 labels. A design whose number token stands only on the back should still get separate stand-ins for the copies of one record, and a start one past the last record should still be refused with the typed number in the message.

@@ -8,6 +8,81 @@
 #include <algorithm>
 
 namespace quillmark::merge {
+
+namespace {
+
+// In place of a record index: there is no data file, or no record has been read.
+constexpr std::int64_t kNoRecord = -1;
+
+// The records a run prints, as indexes from 0; the settings count them from 1.
+struct ChosenRecords
+{
+    std::int64_t first = 0;
+    std::int64_t end = 0;       // one past the last
+    // Below 1 when the last record asked for lies before the first.
+    std::int64_t count() const { return end - first; }
+};
+
+std::int64_t firstRecordIndex(const document::MergeSettings& settings)
+{
+    return std::int64_t(settings.firstRecord) - 1;
+}
+
+ChosenRecords chosenRecords(const document::MergeSettings& settings, std::int64_t recordCount)
+{
+    // A lastRecord of 0 or less means up to the file's last record; a larger one is cut to the
+    // file's count. Counted from 1, it is also the index one past the last record.
+    const std::int64_t end =
+        settings.lastRecord > 0 ? std::min<std::int64_t>(settings.lastRecord, recordCount) : recordCount;
+    return {firstRecordIndex(settings), end};
+}
+
+// Copies below 1 count as 1.
+std::int64_t labelsPerRecord(const document::MergeSettings& settings)
+{
+    return std::max(1, settings.copies);
+}
+
+// How many labels the chosen records make: records 3 to 7 with 2 copies give 5 * 2 = 10.
+// Per-record counts, when given, replace this product.
+std::int64_t labelsOfRecords(const MergeRun::Setup& setup, const ChosenRecords& chosen)
+{
+    return setup.labels ? setup.labels->labelCount() : chosen.count() * labelsPerRecord(setup.settings);
+}
+
+// The inverse of labelsOfRecords: which of the chosen records, from 0, label `label` belongs to.
+// With 3 copies, labels 0 to 2 go to record 0 and label 3 to record 1.
+std::int64_t chosenOfLabel(const MergeRun::Setup& setup, std::int64_t label)
+{
+    return setup.labels ? setup.labels->recordOf(label) : label / labelsPerRecord(setup.settings);
+}
+
+// How many labels `sheets` sheets hold without a data file, every card printed, the first sheet
+// from the start label. With 10 printed cards, 7 of them from the start label on, and 3 sheets,
+// 7 + 2 * 10 = 27: a partly used first sheet and two full ones.
+std::int64_t labelsOfSheets(const std::vector<std::int64_t>& cardsOnSheet, const QString& selection,
+                            std::int64_t startLabel, std::int32_t sheets)
+{
+    std::int64_t printed = 0, firstSheet = 0;
+    for (std::int64_t card : cardsOnSheet)
+        if (output::isCardSelected(card, selection)) {
+            ++printed;
+            firstSheet += card >= startLabel;
+        }
+    return firstSheet + std::int64_t(std::max(0, sheets - 1)) * printed;
+}
+
+// Whether some text shows the label's number, so that no two labels are alike.
+bool showsNumber(const std::vector<const document::itemRec_t*>& texts)
+{
+    for (const document::itemRec_t* text : texts)
+        for (const TextPiece& piece : splitTokens(document::textView(text)))
+            if (piece.kind == TextPiece::Kind::Number)
+                return true;
+    return false;
+}
+
+} // namespace
 
 QString pictureFolderOf(const MergeRun::Setup& setup)
 {
@@ -31,11 +106,8 @@
         m_fields = FieldTable(setup.source->fieldNames());
     m_context = ExpansionContext{&m_fields, setup.date, setup.locale, pictureFolderOf(setup)};
     m_texts = tokenTexts(*setup.design);
-    for (const document::itemRec_t* text : m_texts)
-        for (const TextPiece& piece : splitTokens(document::textView(text)))
-            m_numbered = m_numbered || piece.kind == TextPiece::Kind::Number;
-    // firstRecord counts from 1, while record indexes count from 0.
-    m_firstRecord = setup.settings.firstRecord - 1;
+    m_numbered = showsNumber(m_texts);
+    m_firstRecord = firstRecordIndex(setup.settings);
 }
 
 std::unique_ptr<MergeRun> MergeRun::plan(const Setup& setup, const std::vector<std::int64_t>& cardsOnSheet,
@@ -45,31 +117,17 @@
     std::int64_t labels = 0;
     if (setup.source) {
         const std::int64_t count = setup.source->recordCount();
-        const std::int64_t first = s.firstRecord;
-        // A lastRecord of 0 or less means up to the file's last record; a larger one is cut to the
-        // file's count.
-        const std::int64_t last = s.lastRecord > 0 ? std::min<std::int64_t>(s.lastRecord, count) : count;
-        if (first > count) {
+        const ChosenRecords chosen = chosenRecords(s, count);
+        if (chosen.first >= count) {
             problem = count == 0 ? QStringLiteral("The data file holds no records.")
                                  : QStringLiteral("Printing is to start at record %1, but the data file has %2 records.")
-                                       .arg(first)
+                                       .arg(s.firstRecord)
                                        .arg(count);
             return nullptr;
         }
-        // Records 3 to 7 with 2 copies give (7 - 3 + 1) * 2 = 10 labels. Copies below 1 count as
-        // 1, and per-record counts, when given, replace this product.
-        labels = setup.labels ? setup.labels->labelCount() : (last - first + 1) * std::int64_t(std::max(1, s.copies));
+        labels = labelsOfRecords(setup, chosen);
     } else {
-        // As many sheets as asked, every card printed: the first sheet from the start label.
-        std::int64_t printed = 0, first = 0;
-        for (std::int64_t card : cardsOnSheet)
-            if (output::isCardSelected(card, selection)) {
-                ++printed;
-                first += card >= s.startLabel;
-            }
-        // With 10 printed cards, 7 of them from the start label on, and 3 sheets asked for, labels
-        // = 7 + 2 * 10 = 27: a partly used first sheet and two full ones.
-        labels = first + std::int64_t(std::max(0, setup.sheetsWithoutData - 1)) * printed;
+        labels = labelsOfSheets(cardsOnSheet, selection, s.startLabel, setup.sheetsWithoutData);
     }
     // Checked here so the message can say why there are none; otherwise LabelPlan::make would only
     // report that no records are chosen.
@@ -122,7 +180,7 @@
             problem = m_cursor->error() ? m_cursor->error()->text() : QStringLiteral("The data file ends early.");
             // Cleared so that m_record, which may be partly read, is never taken for a record
             // later.
-            m_recordIndex = -1;
+            m_recordIndex = kNoRecord;
             return false;
         }
     }
@@ -139,36 +197,27 @@
 void MergeRun::drawBackFrom(const document::itemList_t& back)
 {
     // The stand-ins of a label cover both sides: each side's drawing asks for its own texts.
-    for (const document::itemRec_t* text : tokenTexts(back)) {
-        m_texts.push_back(text);
-        for (const TextPiece& piece : splitTokens(document::textView(text)))
-            m_numbered = m_numbered || piece.kind == TextPiece::Kind::Number;
-    }
+    const std::vector<const document::itemRec_t*> texts = tokenTexts(back);
+    m_texts.insert(m_texts.end(), texts.begin(), texts.end());
+    m_numbered = m_numbered || showsNumber(texts);
 }
 
 bool MergeRun::sheetCards(std::int64_t index, output::SheetCards& cards, QString& problem)
 {
     cards.cards.clear();
-    const std::int32_t copies = std::max(1, m_setup.settings.copies);
     std::shared_ptr<render::StandIns> shared;
-    std::int64_t sharedRecord = -1;
+    std::int64_t sharedRecord = kNoRecord;
     for (const auto& [card, label] : m_plan.cardsOf(index)) {
-        // Without per-record counts, each record has `copies` labels in a row: with 3 copies,
-        // labels 0 to 2 go to record 0 and label 3 to record 1. A record of -1 stands for no data
-        // file.
-        const std::int64_t chosen = m_setup.labels ? m_setup.labels->recordOf(label) : label / copies;
-        const std::int64_t record = m_setup.source ? m_firstRecord + chosen : -1;
+        const std::int64_t record = m_setup.source ? m_firstRecord + chosenOfLabel(m_setup, label) : kNoRecord;
         if (record >= 0 && !readRecord(record, problem))
             return false;
         // The copies of a record share their stand-ins unless a number tells them apart.
-        if (!m_numbered && shared && sharedRecord == record) {
-            cards.cards.emplace_back(card, shared);
-            continue;
-        }
-        // Label numbers start at firstNumber and count every label of the run, across sheets.
-        const LabelValues values{record >= 0 ? &m_record : nullptr, m_setup.settings.firstNumber + label};
-        shared = std::make_shared<LabelStandIns>(m_texts, m_context, values, m_setup.metrics, &m_missing);
-        sharedRecord = record;
+        if (m_numbered || !shared || sharedRecord != record) {
+            // Label numbers start at firstNumber and count every label of the run, across sheets.
+            const LabelValues values{record >= 0 ? &m_record : nullptr, m_setup.settings.firstNumber + label};
+            shared = std::make_shared<LabelStandIns>(m_texts, m_context, values, m_setup.metrics, &m_missing);
+            sharedRecord = record;
+        }
         cards.cards.emplace_back(card, shared);
     }
     return true;
